A regression in the About box can hang this test program instead of failing a test. If the OK button is missing, or the box refuses to close, the watching thread gives up and the modal loop runs on forever. If ShowForm returns without a box, the watcher keeps searching until its deadline. Such a run should end within a bounded time. A box that does not close the chosen way should fail the test that showed it, and error boxes that appear after the About box should be answered too. The watcher's own behaviour in these cases needs tests.

The comment on TAboutWatcher promises that it never waits unbounded, and taken literally the worker keeps that promise, since its loop stops at kWindowWaitMs, which is 20000 ms. The thread that matters is the other one, though. The calling thread sits inside the modal loop of ShowForm, and only the worker can get it out. Once the worker has returned from Watch, nothing bounds that loop any more.

The clearest way into that state is a missing button. Close looks up the child window captioned 确定 and posts BM_CLICK to whatever handle comes back. If the lookup gives a null handle, PostMessageA treats the call as a message to the posting thread itself, so the box receives nothing. Watch then returns, the worker ends, and ShowForm waits for a click that will not come.

The same happens when the message is delivered but has no effect, for example because a close query refuses it. Close posts once and never looks at the result. And if no window with the expected caption appears within the 20000 ms, Watch falls out of its loop with found still false, while a box that opened under another caption stays up.

There is also the opposite case, in which ShowForm returns without having opened anything. Facts then goes straight to worker_.join(), and the worker has no way to learn that the search is pointless. At best that costs the rest of the 20000 ms. It is probably worse than that: the search compares captions, and reading the caption of another thread's window in the same process sends that window a message. A calling thread blocked in join cannot answer it, so the two threads could wait for each other.

So the worker needs two facts that it lacks today: whether the calling thread has come back, and whether the box really closed. For the first I use an atomic flag, callReturned_, which Facts and the destructor set through a shared Finish. For the second, WaitClosed polls IsWindowVisible on the box, which is false both for a hidden and for a destroyed window.

Finish must not simply join, because of the possible deadlock. It waits until finished_ is set, and meanwhile it calls MsgWaitForMultipleObjects and PeekMessageA restricted to sent messages. That answers whatever the worker asks of this thread's windows, yet leaves posted messages in the queue, so the helper does not run parts of the host's message loop behind a test's back.

When the chosen way fails, the worker posts WM_CLOSE and leaves closedAsChosen false. I prefer this to retrying the chosen way, since a retry could hide exactly the regression that the test should show. ShowAbout then checks closedAsChosen, so each test that goes through it gains the check, and its message tells a box that did not open from one that did not close. The test of ShowKestraneAbout uses the watcher directly and therefore needs its own expectation.

One last resort remains necessary. If the calling thread still does not return after WM_CLOSE, or if no box is found while the call goes on, the worker prints a reason and calls TerminateProcess. This is harsh, because the remaining tests do not run, but a hung program does not run them either. I choose TerminateProcess over a normal exit because a normal exit would run module teardown while the host thread is still stuck in the library.

Error boxes need some care as well. Today the worker appends the static text on every pass of the loop, so a box that survives three passes contributes its text three times. In the new code errorBox_ remembers the window that was last read: the text is taken once and errorBoxes counts it, while the IDOK command is still posted on each pass as before. The worker also goes on answering error boxes until the call returns, because one that opens after the About box would block the calling thread just as surely.

Take a box without an OK button, watched with TCloseBy::Button. Under the present lines the handle is null, BM_CLICK goes to the worker's own queue, Watch returns and the modal loop stays. Under the new lines Close returns false, WaitClosed is skipped, WM_CLOSE goes to the box at once and the facts say found true and closedAsChosen false.

Take next a box whose close query refuses the first request, watched with TCloseBy::CloseMessage and a close wait of 200 ms. At present the single WM_CLOSE is refused and the box stays open. In the new version WaitClosed gives up after 200 ms, a second WM_CLOSE is posted and accepted, and closedAsChosen is again false. If a slow machine handles the first message only after those 200 ms, both messages are simply queued and the outcome is the same.

The wait for closing is a constructor argument with a default of 5000 ms, purely so that the refusal test does not have to last that long. The default has to be generous, because a false alarm on a loaded machine would fail a healthy test. ClickLink has the same null-handle weakness as the button; there it only wastes a full kWindowWaitMs before the button is tried. It now returns early, and openAfterLink stays false, which still fails the link test.

The tests should pin down the watcher itself, using a plain form of the host under the About caption, so that the failures can be staged without changing the library. They cover no box at all, a missing button, a refused close, and a message box after the form has closed. The test for the form kinds that ShowForm ignores also gets a watcher, so a box that opened there by mistake would be closed and reported instead of blocking the run.

The existing expectations stay as they are. In the test where the library uses its own application object, I also expect errorBoxes to be 1. The failure there is the missing MAINTITLE bitmap, and the program's handling of that failure should raise exactly one error box. The repeated reading makes such a count impossible today.

@@ -7,6 +7,7 @@
 #include <unknwn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr char kAboutCaption[] = "关于";
 constexpr char kSamplesLibrary[] = "KestraneSamples.dll";
 constexpr ULONGLONG kWindowWaitMs = 20000;
+constexpr ULONGLONG kCloseWaitMs = 5000;  // for a box to go once it was told to
+constexpr DWORD kPollMs = 10;
 
 // ---- the host's side: its main form, an owner component, its artwork ----
 
@@ -57,11 +60,13 @@
   HWND handle = nullptr;
   bool openAfterLink = false;  // the box was still up once the link's click had been handled
   bool freed = false;          // its window was gone when ShowForm returned
+  bool closedAsChosen = false;  // the chosen way closed the box; false: it took the watcher's WM_CLOSE
   RECT window{};
   RECT client{};
   HWND owner = nullptr;
   std::vector<TChild> children;
-  std::string errorBoxText;  // text of an error box that came before the About box
+  std::string errorBoxText;  // texts of the error boxes that came before or after the About box
+  int errorBoxes = 0;        // how many came
 
   const TChild* ChildAt(int left, int top) const {
     for (const TChild& c : children)
@@ -141,57 +146,114 @@
 std::atomic<int> shellCallCount{0};
 
 // Waits on a thread of its own for the About box of the calling thread, reads it, then closes it
-// the chosen way. An error box that opens first is read and answered. Never waits unbounded.
+// the chosen way. Error boxes before and after it are read and answered. Nothing here waits
+// unbounded, nor does the calling thread's modal loop: a box that does not close the chosen way
+// gets WM_CLOSE, and a calling thread that still does not come back ends the test program.
 class TAboutWatcher {
  public:
-  explicit TAboutWatcher(TCloseBy closeBy) : thread_(GetCurrentThreadId()) {
-    worker_ = std::thread([this, closeBy] { Watch(closeBy); });
-  }
-  ~TAboutWatcher() {
-    if (worker_.joinable()) worker_.join();
-  }
-  // After the box has gone.
+  explicit TAboutWatcher(TCloseBy closeBy, ULONGLONG closeWaitMs = kCloseWaitMs)
+      : thread_(GetCurrentThreadId()), closeWaitMs_(closeWaitMs) {
+    worker_ = std::thread([this, closeBy] {
+      Watch(closeBy);
+      finished_ = true;
+    });
+  }
+  ~TAboutWatcher() { Finish(); }
+  // After the call that shows the box has returned, whether or not a box came.
   TBoxFacts Facts() {
-    if (worker_.joinable()) worker_.join();
+    Finish();
     return facts_;
   }
 
  private:
+  // Tells the worker that the call has returned and waits for it. Meanwhile the messages that the
+  // worker sends to this thread's windows are answered; posted ones stay in the queue.
+  void Finish() {
+    if (!worker_.joinable()) return;
+    callReturned_ = true;
+    while (!finished_) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_SENDMESSAGE);
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    worker_.join();
+  }
+
   void Watch(TCloseBy closeBy) {
     const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
-    while (GetTickCount64() < deadline) {
-      if (HWND error = FindVisibleWindow(thread_, "#32770", nullptr)) {
-        EnumChildWindows(error, &CollectStaticText, reinterpret_cast<LPARAM>(&facts_.errorBoxText));
-        PostMessageA(error, WM_COMMAND, IDOK, 0);
-      }
+    while (!callReturned_ && GetTickCount64() < deadline) {
+      AnswerErrorBox();
       if (HWND box = FindVisibleWindow(thread_, nullptr, kAboutCaption)) {
-        std::string errorText = std::move(facts_.errorBoxText);
-        facts_ = ReadBox(box);
-        facts_.errorBoxText = std::move(errorText);
-        Close(box, closeBy);
+        TBoxFacts read = ReadBox(box);
+        read.errorBoxText = std::move(facts_.errorBoxText);
+        read.errorBoxes = facts_.errorBoxes;
+        facts_ = std::move(read);
+        facts_.closedAsChosen = Close(box, closeBy) && WaitClosed(box);
+        if (!facts_.closedAsChosen) PostMessageA(box, WM_CLOSE, 0, 0);
+        AwaitReturn();
         return;
       }
-      Sleep(10);  // polling: a window of another thread gives no event to wait on here
+      Sleep(kPollMs);  // polling: a window of another thread gives no event to wait on here
     }
-  }
-
-  void Close(HWND box, TCloseBy closeBy) {
+    if (!callReturned_) EndProgram("no About box was found, and the call that shows it goes on");
+  }
+
+  // Reads an error box once; answers it at every call while it stays up.
+  void AnswerErrorBox() {
+    HWND error = FindVisibleWindow(thread_, "#32770", nullptr);
+    if (!error) return;
+    if (error != errorBox_) {
+      errorBox_ = error;
+      ++facts_.errorBoxes;
+      EnumChildWindows(error, &CollectStaticText, reinterpret_cast<LPARAM>(&facts_.errorBoxText));
+    }
+    PostMessageA(error, WM_COMMAND, IDOK, 0);
+  }
+
+  // Whether the box was hidden or destroyed in time.
+  bool WaitClosed(HWND box) {
+    const ULONGLONG deadline = GetTickCount64() + closeWaitMs_;
+    while (IsWindowVisible(box)) {
+      if (GetTickCount64() >= deadline) return false;
+      AnswerErrorBox();
+      Sleep(kPollMs);
+    }
+    return true;
+  }
+
+  void AwaitReturn() {
+    const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+    while (!callReturned_) {
+      if (GetTickCount64() >= deadline) EndProgram("the call that showed the About box does not return");
+      AnswerErrorBox();
+      Sleep(kPollMs);
+    }
+  }
+
+  // The last resort: the host thread is stuck, so no test can fail in the usual way. No module is
+  // torn down on the way out.
+  static void EndProgram(const char* reason) {
+    std::fprintf(stderr, "TAboutWatcher: %s; ending the test program\n", reason);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+  }
+
+  // Returns false when the box lacks the button or the message could not be posted.
+  bool Close(HWND box, TCloseBy closeBy) {
     switch (closeBy) {
       case TCloseBy::LinkThenButton:
         ClickLink(box);
         [[fallthrough]];
       case TCloseBy::Button: {
         HWND button = FindWindowExA(box, nullptr, nullptr, "确定");
-        PostMessageA(button, BM_CLICK, 0, 0);
-        break;
+        return button && PostMessageA(button, BM_CLICK, 0, 0);
       }
       case TCloseBy::CloseBox:
-        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
+        return PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
       case TCloseBy::CloseMessage:
-        PostMessageA(box, WM_CLOSE, 0, 0);
-        break;
+        return PostMessageA(box, WM_CLOSE, 0, 0) != FALSE;
     }
+    return false;
   }
 
   // Clicks the link and waits until the click has reached the shell, then takes one round trip
@@ -199,7 +261,9 @@
   // before it took another message.
   void ClickLink(HWND box) {
     const int before = shellCallCount;
-    PostMessageA(FindWindowExA(box, nullptr, nullptr, "服务协议"), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    HWND link = FindWindowExA(box, nullptr, nullptr, "服务协议");
+    if (!link) return;  // openAfterLink stays false
+    PostMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
     while (shellCallCount == before && GetTickCount64() < deadline) Sleep(10);  // the host thread gives no event
     DWORD_PTR ignored;
@@ -208,6 +272,10 @@
   }
 
   DWORD thread_;
+  ULONGLONG closeWaitMs_;
+  HWND errorBox_ = nullptr;  // the error box read last
+  std::atomic<bool> callReturned_{false};
+  std::atomic<bool> finished_{false};
   TBoxFacts facts_;
   std::thread worker_;
 };
@@ -218,6 +286,7 @@
   library.ShowForm(&context, kFormKindAbout);
   TBoxFacts facts = watcher.Facts();
   facts.freed = facts.found && !IsWindow(facts.handle);
+  EXPECT_TRUE(facts.closedAsChosen) << (facts.found ? "the box did not close the chosen way" : "no box opened");
   return facts;
 }
 
@@ -318,7 +387,9 @@
 
 TEST_F(KestraneTest, ShowFormIgnoresOtherKindsWithoutReadingTheContext) {
   for (int32_t kind : {0, 2, -1}) {
+    TAboutWatcher watcher(TCloseBy::CloseMessage);  // closes a box that should not have come
     library->ShowForm(nullptr, kind);
+    EXPECT_FALSE(watcher.Facts().found) << kind;
     EXPECT_EQ(FindVisibleWindow(GetCurrentThreadId(), nullptr, kAboutCaption), nullptr) << kind;
   }
 }
@@ -526,6 +597,7 @@
   ASSERT_TRUE(box.found);
   EXPECT_TRUE(reported.messages.empty()) << "the host's handler is no longer the library's";
   EXPECT_NE(box.errorBoxText.find("MAINTITLE"), std::string::npos) << box.errorBoxText;
+  EXPECT_EQ(box.errorBoxes, 1);
   EXPECT_EQ(box.owner, nullptr);
   ExpectPlacedAt(box, Expected(ScreenRect(), box.window));
 }
@@ -705,6 +777,57 @@
   host.ExpectIntact();
 }
 
+// ---- the watcher itself, on boxes that misbehave ----
+
+// A form of the host under the About box's caption, without any control.
+TOwnedPtr<TForm> PlainBox() {
+  TOwnedPtr<TForm> box(NewForm<TForm>(nullptr));
+  box->SetCaption(kAboutCaption);
+  box->SetBounds(120, 120, 300, 200);
+  return box;
+}
+
+TEST_F(KestraneTest, WatcherStopsWhenNoBoxOpens) {
+  const ULONGLONG start = GetTickCount64();
+  TAboutWatcher watcher(TCloseBy::CloseMessage);
+  const TBoxFacts facts = watcher.Facts();
+  EXPECT_FALSE(facts.found);
+  EXPECT_FALSE(facts.closedAsChosen);
+  EXPECT_LT(GetTickCount64() - start, kWindowWaitMs);
+}
+
+TEST_F(KestraneTest, WatcherClosesABoxWithoutTheChosenButton) {
+  TOwnedPtr<TForm> box = PlainBox();
+  TAboutWatcher watcher(TCloseBy::Button);
+  EXPECT_EQ(box->ShowModal(), mrCancel);
+  const TBoxFacts facts = watcher.Facts();
+  EXPECT_TRUE(facts.found);
+  EXPECT_FALSE(facts.closedAsChosen);
+}
+
+TEST_F(KestraneTest, WatcherReportsABoxThatRefusesToClose) {
+  int asked = 0;
+  TOwnedPtr<TForm> box = PlainBox();
+  box->OnCloseQuery = [&asked](TObject*, bool& CanClose) { CanClose = ++asked > 1; };
+  TAboutWatcher watcher(TCloseBy::CloseMessage, 200);
+  EXPECT_EQ(box->ShowModal(), mrCancel);
+  const TBoxFacts facts = watcher.Facts();
+  EXPECT_TRUE(facts.found);
+  EXPECT_FALSE(facts.closedAsChosen);
+  EXPECT_GE(asked, 2);
+}
+
+TEST_F(KestraneTest, WatcherAnswersAnErrorBoxAfterTheBox) {
+  TOwnedPtr<TForm> box = PlainBox();
+  TAboutWatcher watcher(TCloseBy::CloseMessage);
+  box->ShowModal();
+  MessageBoxA(nullptr, "after the box", "Error", MB_OK);
+  const TBoxFacts facts = watcher.Facts();
+  EXPECT_TRUE(facts.closedAsChosen);
+  EXPECT_EQ(facts.errorBoxes, 1);
+  EXPECT_NE(facts.errorBoxText.find("after the box"), std::string::npos) << facts.errorBoxText;
+}
+
 // ---- the host helper ----
 
 TEST_F(KestraneTest, HostHelperShowsTheAboutBoxAndReleasesTheLibrary) {
@@ -712,6 +835,7 @@
   TAboutWatcher watcher(TCloseBy::Button);
   ShowKestraneAbout(Application, HostMainForm(), Samples());
   TBoxFacts box = watcher.Facts();
+  EXPECT_TRUE(box.closedAsChosen);
   ASSERT_TRUE(box.found);
   ExpectPlacedAt(box, Expected(MainFormRect(), box.window));
   EXPECT_EQ(GetModuleHandleA("Kestrane.dll"), nullptr);
